Make the metrics handler test cases independent of what ran before them. The queued parts and the log text carry over from one case to the next. A record case can therefore fail only because the queue is already full or because an earlier case logged to the metrics category, and checks on the newest part miss anything else that was queued. A failure while sending is off also spoils the cases after it. Each case and data row should start with sending on and nothing queued, and should judge only what it queued and logged itself.

The sender's queue and the log file both outlive a single test case. `initTestCase` switches sending on once, and no collection address is set, so queued parts go nowhere by themselves. The header comment even describes this as the design: parts stay queued across cases, and each case reads what it added. That works only as long as every case can reliably tell its own parts from the older ones, and several of them cannot.

`metricLines` is the clearest case. It stores `before`, logs its messages, and compares `after.mid(before.size())` with the expected parts. This assumes that the queue only grows. But the queue is bounded, and when it is full a new part pushes out an old one, so its length stays the same while its content moves. The tail beyond the old length is then empty, although the new part really is in the queue.

Take a row that logs "\nrun\t1\t\r" and expects "&m1=run:1". With two leftover parts, `before.size()` is 2, `after` holds three entries, and `mid(2)` gives the expected part. If the queue is already at its bound with N parts, `after` also holds N entries, so `mid(N)` gives an empty list and the comparison fails with a correct handler. Conversely, a row that expects no parts passes in that state even if the handler wrongly queues one. Qt Test lets a developer name test functions on the command line in any order, so this state is easy to reach.

The log check in the same function has a similar weakness. It searches the whole log for "metrics.core", yet `otherMessagesReachTheLog` deliberately sends warning and debug messages of the metrics category to that log. Once those lines exist, `metricLines` probably fails whatever its own records did. The check also passes when the log is empty, because `LoggerHome::logText()` returns an empty array when the file does not open. A missing log therefore looks the same as a handler that keeps metric lines out of it.

`directParts` and `sendMetric` look only at `queuedParts().last()`. If a call queues an unwanted part before the right one, or queues the right one twice, the last entry still matches. For name "err" and value -3, a queue ending in "&m1=err:-3", "&m1=err:-3" satisfies the present check. If the queue is empty, `last()` is called on an empty list, which is not a valid call, so the test can abort instead of reporting a readable difference.

There is one more carry-over, the switch itself. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens while a case has sending switched off, sending stays off, because only `initTestCase` switches it on for the whole run. Later cases then find nothing queued and fail too, which hides the one failure that matters.

Qt Test already has the right hook: a private slot called `init` runs before every test function and, for data-driven functions, before every row. I call `MetricSender::setEnabled(false)` there and then `setEnabled(true)`. Switching off is documented to drop every queued part and any request in flight, and switching on restores the state that the cases need. A `QVERIFY` that the queue is empty makes a broken starting point show up there, not inside a case.

The alternative is to keep the snapshots and make the comparison cleverer, for instance by finding where the old list overlaps the new one. That would need knowledge of the bound in the test helper and could be ambiguous when equal parts repeat. A public function for clearing the queue would also work, but it would add to the sender only for the sake of the tests, while the switch already does the job. The cost is two extra changes of the stored choice per row, which land in the temporary user store.

With an empty start, the queue checks become direct. `metricLines` compares the whole of `queuedParts()` with `parts`, and `directParts` and `sendMetric` compare it with `QStringList{part}`. The "&m1=run:1" row now sees exactly one entry however full the queue was before, and the doubled "&m1=err:-3" gives a list of two against an expected list of one, so it fails as it should. An empty queue is reported as a list difference instead of reaching `last()`.

The log cannot be emptied through the sender, so I use its length there. `metricLines` remembers `logText().size()` before it logs and examines only the text beyond that point. This is safe as long as the logger does not rotate to a new file within a row, and the default `maxLogFileSize` of 524288 is far above what these few short lines write. To rule out the empty-log pass, the row logs one ordinary message in `lcTstOther` after its records and requires it in the new text before it asserts that "metrics.core" is absent.

`otherMessagesReachTheLog` gets the same treatment. Its marker is built from the row's values, so it is identical each time a row runs, and if the function is named twice on the command line an old line can satisfy the second run. Reading only from `logStart` closes that. For the queue, the row can now expect an empty list outright, which says the same as "unchanged" because `init` has just emptied it.

What the test should pin down afterwards is that each case gives the same verdict alone, in file order and after any other case. The useful runs are `metricLines` after the case that fills the queue, and `metricLines` after `otherMessagesReachTheLog`, since those are the orders that upset the present checks. The comment at the top that describes parts kept across cases has to change as well, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks how metric records reach the sender's queue: messages logged at info level in the metrics
  * category are parsed into URL-encoded parts, and other messages go to the log file. The test runs
  * in a temporary logger home with file output on and the metrics message handler installed. No
- * collection address is set, so parts stay queued across cases and each case reads what it added.
+ * collection address is set, so parts stay queued until the test reads them. Every case and every
+ * data row starts with sending on and an empty queue, and looks only at the log text written since
+ * it began, so the cases can run alone or in any order.
  * Further cases cover the on/off switch, concurrent logging and the queue bound.
  */
 #include "loggerhome.h"
@@ -49,6 +51,16 @@
         // address is set, so the parts stay queued for the test to read.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
         MetricSender::setEnabled(true);
+    }
+
+    // Runs before every case and every data row. Switching off drops what earlier cases queued,
+    // and switching on again also recovers from a case that failed while sending was off.
+    void init()
+    {
+        MetricSender::setEnabled(false);
+        MetricSender::setEnabled(true);
+        QVERIFY(MetricSender::isEnabled());
+        QVERIFY(MetricSender::queuedParts().isEmpty());
     }
 
     // Restores Qt's default handler so nothing logged after the cases reaches the metrics handler.
@@ -81,15 +93,19 @@
     {
         QFETCH(QStringList, messages);
         QFETCH(QStringList, parts);
-        // The queue keeps parts from earlier cases, so only the tail past this snapshot is
-        // compared.
-        const QStringList before = MetricSender::queuedParts();
+        // The log keeps the lines of earlier cases, so only the text past this point is checked.
+        const int logStart = logText().size();
         for (const QString &message : qAsConst(messages))
             qCInfo(metricsCore, "%s", qUtf8Printable(message));
-        const QStringList after = MetricSender::queuedParts();
-        QCOMPARE(after.mid(before.size()), parts);
+        // The queue was empty at the start, so it holds this row's parts and no others.
+        QCOMPARE(MetricSender::queuedParts(), parts);
+        // An ordinary message shows that the log is being written. Without it, a log that cannot
+        // be read would pass the check below.
+        qCInfo(lcTstOther, "afterRecords");
+        const QByteArray logged = logText().mid(logStart);
+        QVERIFY(logged.contains("afterRecords"));
         // Metric lines never reach the log.
-        QVERIFY(!logText().contains("metrics.core"));
+        QVERIFY(!logged.contains("metrics.core"));
     }
 
     // Numbered items share one part as m1, m2, and so on. Unreserved characters such as ~-._ stay
@@ -112,7 +128,8 @@
         QFETCH(QVector<MetricItem>, items);
         QFETCH(QString, part);
         MetricSender::enqueueNumbered(items);
-        QCOMPARE(MetricSender::queuedParts().last(), part);
+        // All items share one part, so the whole queue is that part.
+        QCOMPARE(MetricSender::queuedParts(), QStringList{part});
     }
 
     // A plain integer becomes the value with no extra field, and a negative one keeps its minus
@@ -132,7 +149,8 @@
         QFETCH(int, value);
         QFETCH(QString, part);
         MetricSender::sendMetric(name, value);
-        QCOMPARE(MetricSender::queuedParts().last(), part);
+        // One call queues exactly one part.
+        QCOMPARE(MetricSender::queuedParts(), QStringList{part});
     }
 
     // Records whose lines arrive from several threads at once still give whole items.
@@ -198,7 +216,8 @@
     {
         QFETCH(bool, metricsCategory);
         QFETCH(int, type);
-        const QStringList before = MetricSender::queuedParts();
+        // A repeated run writes the same marker again, so only the text past this point counts.
+        const int logStart = logText().size();
         // The marker embeds the row's values so each row finds its own line in the log.
         const QString marker = QStringLiteral("\nkept%1%2\tv\t\r").arg(metricsCategory).arg(type);
         const char *category =
@@ -217,9 +236,11 @@
             logger.info("%s", qUtf8Printable(marker));
             break;
         }
-        QCOMPARE(MetricSender::queuedParts(), before);
+        // The queue was empty at the start and must still be.
+        QCOMPARE(MetricSender::queuedParts(), QStringList());
+        const QByteArray logged = logText().mid(logStart);
         QVERIFY(
-            logText().contains(QStringLiteral("kept%1%2").arg(metricsCategory).arg(type).toUtf8()));
+            logged.contains(QStringLiteral("kept%1%2").arg(metricsCategory).arg(type).toUtf8()));
     }
 
     // The queue holds at most 31 parts and drops the oldest. After 40 enqueues, the first 9 are
